In the terminal-restore test, sending one signal to the interactive terminal takes an enumerator, a table row and a switch branch, and the row's label is not tied to the signal really sent. Each signal ending should be described wholly by its table row, so a further signal is a one-row addition. The same six endings must stay covered, and a signal that cannot be sent should fail the test.

The test walks a table of six endings, and `Ending` has one enumerator for each. Four of them, `Term`, `Hang_Up_Signal`, `Interrupt` and `Quit_Signal`, are the same action with a different number: their branches in the switch each call `kill` on the child and break. The row for `SIGTERM` therefore holds only a label and a tag, and the signal itself is chosen further down. Covering one more signal means touching the enum, the table and the switch. If a branch were paired with the wrong signal, `SCOPED_TRACE(c.name)` would still print the label from the row, and the failure would point at the wrong ending.

What really varies between those four rows is data, so I want it in the table. `Ending` shrinks to the three kinds of action that differ in code: typing the quit key, sending a signal, and closing the output's reader. Each row gains an `int signal`, and one `Ending::Signal` branch sends `c.signal`. I considered dropping the enum and treating a non-zero signal as the tag, but the quit key and the closed output both have no signal and would still need telling apart. Keeping the switch with three named kinds reads better than a number with a hidden meaning. A callable per row would also work, but it is heavier than one integer, and the closed-output branch changes `out`, which belongs to the loop body.

Take the `SIGHUP` row. Today it carries `Ending::Hang_Up_Signal`, and the switch maps that to `kill(pid, SIGHUP)`. With the new table it carries `Ending::Signal` and `SIGHUP`, and the shared branch makes the same call with the same pid. The quit key row carries 0 as its signal; its branch still writes the single byte `\x1d` to `master` and does not read the field. The closed-output row also carries 0 and keeps its own branch. I write those zeros out, so that no row leaves a field to be filled in silently.

The four present branches ignore what `kill` returns, while the quit key branch already checks that its write took one byte. With a single signal branch, checking for 0 costs one expectation, and a signal that was never delivered is then reported where it happens instead of probably surfacing later as a terminal that did not end. The check is safe even if the child has already exited early: it stays a zombie until the test waits for it, and `kill` succeeds on a zombie.

The order and labels of the rows stay as they are, so the trace text for each ending is the same. `Output_Gone` keeps its name because the loop probably also uses it to decide where the child's output goes. No separate test is needed, since these six rows already exercise all three branches. The comment above the enum has to change too, because it should now describe kinds of ending and not individual signals.

@@ -191,18 +191,23 @@
     EXPECT_EQ(sim->Received(), "");
 }
 
-// How the interactive terminal is made to end, with what the terminal's user sees.
-enum class Ending { Quit_Key, Term, Hang_Up_Signal, Interrupt, Quit_Signal, Output_Gone };
+// How the interactive terminal is made to end: its quit key typed, a signal sent to it, or
+// the reader of its output going away.
+enum class Ending { Quit_Key, Signal, Output_Gone };
 
 TEST_F(Serial_Review, TerminalRestoresTheUsersTtyOnEveryEnding) {
     Start_Sim();
     const struct {
         const char* name;
         Ending ending;
+        int signal;  // the one sent for Ending::Signal, else 0
     } cases[] = {
-        {"quit key", Ending::Quit_Key},     {"SIGTERM", Ending::Term},
-        {"SIGHUP", Ending::Hang_Up_Signal}, {"SIGINT", Ending::Interrupt},
-        {"SIGQUIT", Ending::Quit_Signal},   {"output closed", Ending::Output_Gone},
+        {"quit key", Ending::Quit_Key, 0},
+        {"SIGTERM", Ending::Signal, SIGTERM},
+        {"SIGHUP", Ending::Signal, SIGHUP},
+        {"SIGINT", Ending::Signal, SIGINT},
+        {"SIGQUIT", Ending::Signal, SIGQUIT},
+        {"output closed", Ending::Output_Gone, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,17 +244,8 @@
             case Ending::Quit_Key:
                 EXPECT_EQ(write(master, "\x1d", 1), 1);
                 break;
-            case Ending::Term:
-                kill(pid, SIGTERM);
-                break;
-            case Ending::Hang_Up_Signal:
-                kill(pid, SIGHUP);
-                break;
-            case Ending::Interrupt:
-                kill(pid, SIGINT);
-                break;
-            case Ending::Quit_Signal:
-                kill(pid, SIGQUIT);
+            case Ending::Signal:
+                EXPECT_EQ(kill(pid, c.signal), 0);
                 break;
             case Ending::Output_Gone:
                 // The reader goes away; the next echo written finds nobody to read it.
